The display test of the legal consents dialog covers only the own account with no cookie consent yet. It presses the toggle once, to grant, and checks that the download button has an action without ever pressing it. Withdrawing a granted cookie consent, looking at another user's consents and downloading a document's archive are not exercised in the window. Please cover these three cases, and keep the existing checks of granting and previewing. A user must be able to withdraw from this dialog, and an administrator must not be offered the toggle for someone else.

The existing consents test builds everything it needs inside its own body: the scripted repository, the use cases, one offer consent, the environment, and a controller created with `true` for the own account. It then presses the cookie toggle and waits for one record. Since only the offer is scripted, that press is a grant, and the expected pair is `{"fresh", true}`. This is a sound test of one path, but the dialog has others that a user reaches just as easily.

The first gap is withdrawal. The controller's header says the toggle gives the cookie consent when it is not in force and withdraws it otherwise. Nothing in this test puts a cookie consent into `repo.consents` before the dialog opens, and the toggle is pressed only once. If the dialog always sent a grant, the test would still pass.

The second gap is the view of another user. The controller is always constructed with `true`, so the read-only form of the dialog never appears here. The dialog's header promises that `cookie_toggle()` is null in that case. That matters, because an administrator must not be offered a control that changes someone else's consent.

The third gap is the archive download. The test asserts `has_action()` on the single download button and goes no further. It could not go further as it stands, because the environment never assigns `download_archive`. Calling that empty `std::function` would throw `std::bad_function_call`. So the button is known to be armed, but not to ask for the right document.

Each of the three cases needs the same dialog over the same repository with small differences. Copying the environment into three more test bodies would be the quickest way, but it would repeat about thirty lines each time and leave the differences hard to spot. I prefer a fixture, `LegalConsentsViews`, derived from `LegalViews` in the same way as the gate's fixture. It owns the repository, the use cases, the lists of what was downloaded and previewed, the controller and the content pointer. Its `open(bool own)` builds the environment and shows the dialog.

I keep the member names the same as the old local names: `repo`, `controller`, `content`, `previewed` and `closed`. The later part of the existing test, with the preview and the two Escapes, therefore reads exactly as before. Its test name also stays, although its suite becomes `LegalConsentsViews`. If some build script selects tests by the old suite name, that still has to be checked.

Lifetimes need some care. The environment's lambdas and the spawned task refer to fixture members, while `scope_` belongs to the base fixture and would otherwise outlive them. The new destructor therefore calls `scope_.cancel_all()` while the members still stand. The controller is declared after the repository and the lists, so the fixture lets go of it before them. The old test relied on the same ordering through its local variables.

`open` returns a `bool`, so that a test can stop with `ASSERT_TRUE` if the dialog does not come up. It waits until the controller has finished loading and at least one download button exists. The old wait demanded exactly one button. The existing test still asserts that count on the very next line, so nothing is weakened there. The broader wait keeps `open` from depending on how many cards a test scripts.

Pressing a button needs real geometry, as the existing wait for a width above 1 shows. I move that wait into a `press` helper that takes a callable returning the button, instead of taking a pointer. The dialog's region is rebuilt when the controller changes, so a pointer taken early could be stale by the time of the click. Asking again on each turn avoids that, and the same helper serves both the toggle and the download button.

For the withdrawal case the input is an offer plus a cookie consent with action `granted` and consent id `fresh`. Under the present test the only scripted input is the offer, and the press records `{"fresh", true}`. With the cookie consent in force, one press should record `{"fresh", false}`. The id is the same one that `new_id` returns, as if the consent had been granted from this dialog, so the value that distinguishes the two cases is the flag. I also assert `cookie_granted()` before the press, so that a failure shows whether the starting state or the press is wrong.

For the other user's view I use the same two consents but open with `false`. A cookie consent in force is the stronger input here, because there is something that a toggle could withdraw. The test expects `cookie_granted()` to be true and `cookie_toggle()` to be null, and then closes the dialog and expects no cookie records. Because `open` has already waited for the loaded cards, the null pointer is not merely the value the content starts with.

For the download, the offer has document id `d1`. The environment now records the id it is given and completes at once. The test presses the button and waits until an id has arrived and `downloading_id()` is empty again, and then it expects the list to be exactly `d1`. Checking the list as a whole also catches a press that starts two downloads.

The download button sits inside a card that opens the preview when tapped. After the download I therefore send one Escape and expect the dialog itself to close, with `previewed` still empty. If the press also reached the card, a preview would lie on top and that Escape would close the preview instead. GTK buttons normally consume their own press, so this probably holds already, and it is worth pinning down because of the nesting.

The coroutine `no_refresh` now also answers the download, where its name would mislead, so I rename it to `completed`. The comment at the top of the file mentions only the acceptance dialog and the gate, and I extend it to name the consents dialog too. Nothing outside the tests has to change, since every call comes from the dialog's and controller's existing interface.

@@ -1,6 +1,6 @@
-// The legal consent views on a display: the acceptance dialog's form, and
-// the legal gate opening its dialog in the window when a call is answered
-// with 70000.
+// The legal consent views on a display: the acceptance dialog's form, the
+// consents dialog for the own account and for another user, and the legal
+// gate opening its dialog in the window when a call is answered with 70000.
 #include <gtest/gtest.h>
 
 #include "app/core/navigation/controller_registry.h"
@@ -29,6 +29,13 @@
   d.kind = std::move(kind);
   d.version = "1";
   return d;
+}
+
+app::UserLegalConsent granted_consent(std::string kind) {
+  app::UserLegalConsent c;
+  c.kind = std::move(kind);
+  c.action = "granted";
+  return c;
 }
 
 class LegalViews : public test::DialogWindowTest {
@@ -95,7 +102,7 @@
   EXPECT_FALSE(result.value);
 }
 
-app::Task<void> no_refresh() {
+app::Task<void> completed() {
   co_return;
 }
 
@@ -104,50 +111,81 @@
   co_return std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
 }
 
-TEST_F(LegalViews, ConsentsDialogListsCardsAndTogglesTheOwnCookieConsent) {
+// The consents dialog over the scripted repository. A test scripts repo.consents, opens the dialog
+// and reads from the members below what it asked for.
+class LegalConsentsViews : public LegalViews {
+ protected:
+  LegalConsentsViews() {
+    offer.document_id = "d1";
+    // The id that new_id gives below, as if the consent had been granted from this dialog.
+    cookie.consent_id = "fresh";
+  }
+  // The tasks refer to the members below, so they are cancelled while those still stand.
+  ~LegalConsentsViews() override { scope_.cancel_all(); }
+
+  // False when the dialog has not come up with a consent's card in time.
+  bool open(bool own) {
+    app::LegalConsentsEnvironment env;
+    env.load = [this] { return use_cases.list_my_consents(); };
+    env.record_cookie = [this](std::string id, bool granted) {
+      return use_cases.record_cookie_consent(std::move(id), granted);
+    };
+    env.download_archive = [this](std::string id) {
+      downloaded.push_back(std::move(id));
+      return completed();
+    };
+    env.refresh_banner = [] { return completed(); };
+    env.show_error = [](std::exception_ptr) {};
+    // A fixed id makes the recorded pair predictable.
+    env.new_id = [] { return std::string("fresh"); };
+    env.load_document = [this](std::string id) {
+      previewed.push_back(std::move(id));
+      return pdf_bytes();
+    };
+    controller = std::make_shared<app::LegalConsentsController>(std::move(env), own);
+    scope_.spawn(test::collect_void(app::show_legal_consents_dialog_with(layer(), controller), &closed));
+    return test::run_until([&] {
+      content = dynamic_cast<app::LegalConsentsDialogContent*>(top());
+      return content && !controller->loading() && !content->download_buttons().empty();
+    });
+  }
+
+  // Clicks the button that `find` returns. A GTK widget not yet laid out has a width of 1, so the
+  // wait goes on until the button has real geometry; a rebuild may replace it meanwhile, so it is
+  // looked up anew each time.
+  template <typename Find>
+  bool press(Find find) {
+    if (!test::run_until([&] {
+          auto* button = find();
+          return button && button->get_mapped() && button->get_allocated_width() > 1;
+        })) {
+      return false;
+    }
+    test::click_button(*find());
+    return true;
+  }
+
+  app::UserLegalConsent offer = granted_consent("offer");
+  app::UserLegalConsent cookie = granted_consent("cookie");
   test::ScriptedLegalRepository repo;
   app::LegalUseCases use_cases{repo};
-  app::UserLegalConsent offer;
-  offer.kind = "offer";
-  offer.action = "granted";
-  offer.document_id = "d1";
+  std::vector<std::string> downloaded;
+  std::vector<std::string> previewed;
+  bool closed = false;
+  app::LegalConsentsDialogContent* content = nullptr;
+  // Shared with the dialog, so a test can watch loading() and saving() from outside. Stays below
+  // what its environment refers to.
+  std::shared_ptr<app::LegalConsentsController> controller;
+};
+
+TEST_F(LegalConsentsViews, ConsentsDialogListsCardsAndTogglesTheOwnCookieConsent) {
   // One granted consent with a document gives exactly one download button. No cookie consent is
   // listed, so the first press of the toggle below is a grant.
   repo.consents = {offer};
-  app::LegalConsentsEnvironment env;
-  env.load = [&use_cases] { return use_cases.list_my_consents(); };
-  env.record_cookie = [&use_cases](std::string id, bool granted) {
-    return use_cases.record_cookie_consent(std::move(id), granted);
-  };
-  env.refresh_banner = [] { return no_refresh(); };
-  env.show_error = [](std::exception_ptr) {};
-  // A fixed id makes the recorded pair predictable: {"fresh", true}.
-  env.new_id = [] { return std::string("fresh"); };
-  std::vector<std::string> previewed;
-  // The lambdas refer to locals of the test, which have to be declared before the controller that
-  // takes them over, so that they outlive it.
-  env.load_document = [&previewed](std::string id) {
-    previewed.push_back(id);
-    return pdf_bytes();
-  };
-  // Shared with the dialog, so the test can watch loading() and saving() from outside.
-  auto controller = std::make_shared<app::LegalConsentsController>(std::move(env), true);
-  bool closed = false;
-  scope_.spawn(test::collect_void(app::show_legal_consents_dialog_with(layer(), controller), &closed));
-  app::LegalConsentsDialogContent* content = nullptr;
-  ASSERT_TRUE(test::run_until([&] {
-    content = dynamic_cast<app::LegalConsentsDialogContent*>(top());
-    return content && !controller->loading() && content->download_buttons().size() == 1;
-  }));
+  ASSERT_TRUE(open(true));
   ASSERT_EQ(content->download_buttons().size(), 1u);
   EXPECT_TRUE(content->download_buttons()[0]->has_action());
-  // A GTK widget not yet laid out has a width of 1, so the wait goes on until the toggle has real
-  // geometry to be clicked on.
-  ASSERT_TRUE(test::run_until([&] {
-    return content->cookie_toggle() && content->cookie_toggle()->get_mapped() &&
-           content->cookie_toggle()->get_allocated_width() > 1;
-  }));
-  test::click_button(*content->cookie_toggle());
+  ASSERT_TRUE(press([&] { return content->cookie_toggle(); }));
   // The record alone is not enough: the controller may still be saving when the repository already
   // has it.
   ASSERT_TRUE(test::run_until([&] { return repo.cookie_records.size() == 1 && !controller->saving(); }));
@@ -179,6 +217,41 @@
   ASSERT_TRUE(test::run_until([&] { return closed; }));
 }
 
+TEST_F(LegalConsentsViews, ToggleWithdrawsACookieConsentInForce) {
+  repo.consents = {offer, cookie};
+  ASSERT_TRUE(open(true));
+  EXPECT_TRUE(controller->cookie_granted());
+  ASSERT_TRUE(press([&] { return content->cookie_toggle(); }));
+  ASSERT_TRUE(test::run_until([&] { return repo.cookie_records.size() == 1 && !controller->saving(); }));
+  EXPECT_EQ(repo.cookie_records[0], (std::pair<std::string, bool>{"fresh", false}));
+  escape();
+  ASSERT_TRUE(test::run_until([&] { return closed; }));
+}
+
+TEST_F(LegalConsentsViews, AnotherUsersConsentsOfferNoCookieToggle) {
+  // The cookie consent is in force, so there is something a toggle could withdraw.
+  repo.consents = {offer, cookie};
+  ASSERT_TRUE(open(false));
+  EXPECT_TRUE(controller->cookie_granted());
+  EXPECT_EQ(content->cookie_toggle(), nullptr);
+  escape();
+  ASSERT_TRUE(test::run_until([&] { return closed; }));
+  EXPECT_TRUE(repo.cookie_records.empty());
+}
+
+TEST_F(LegalConsentsViews, DownloadButtonAsksForTheArchiveOfItsDocument) {
+  repo.consents = {offer};
+  ASSERT_TRUE(open(true));
+  ASSERT_TRUE(press([&] { return content->download_buttons()[0]; }));
+  ASSERT_TRUE(test::run_until([&] { return !downloaded.empty() && !controller->downloading_id(); }));
+  EXPECT_EQ(downloaded, std::vector<std::string>{"d1"});
+  // The button lies on a card whose tap opens the preview. One Escape closes the consents only
+  // when the press has not opened a preview over them.
+  escape();
+  ASSERT_TRUE(test::run_until([&] { return closed; }));
+  EXPECT_TRUE(previewed.empty());
+}
+
 class LegalGateInWindow : public LegalViews {
  protected:
   LegalGateInWindow() {
